The tests for the variable readers check only GetVarText, GetVarInt and GetVarReal. ReadIntVar, ReadRealVar, ReadTextVar and ReadPointVar have no coverage, although callers use them to tell a real value from a failed read. Please cover them against the host's variables:

- acceptance or refusal for each kind of value
- an angle read as a real
- a stored -1 or 0.0 that still counts as a value
- texts too long for the shared buffer, which must come back whole
- points, including that a refused read leaves the caller's coordinates alone

The existing checks must stay as they are.

The tests ask GetVarText, GetVarInt and GetVarReal for one variable at a time and compare the three results. Those functions have no way to report failure. The row for the string USERS1 expects -1 and 0.0, and so do the rows for the points LIMMIN and INSBASE. In each case the number is a fallback, not something the host holds.

The header also declares ReadIntVar, ReadRealVar, ReadTextVar and ReadPointVar, which return a bool beside the value. That bool is the reason they exist, and no test here looks at it. If ReadIntVar started to accept a string, or ReadRealVar started to refuse an angle, these tests would still pass.

My first thought is to add two bools to ReadCase and reuse its rows. The angle row speaks against that. GetVarReal gives 0.0 for POLARANG, because an angle is no number to it, while ReadRealVar is documented to accept an angle. One real column cannot hold both expectations, and a special case inside the test body would hide the most interesting difference between the two functions. I therefore want a second table, where an optional integer and an optional real express both the value and the refusal.

Both tables need the same variables to be set first. That preparation sits in the SetUp of EveryReader, which is tied to the ReadCase parameter. I move it into a fixture without a parameter, SampleVariables, and let EveryReader derive from it with an empty body. The SetUp keeps its statements, so the existing rows run against the same values as before. The new parameterised tests and the plain TEST_F tests can then share the fixture.

Take POLARANG, which the fixture sets to pi/2. The present row expects the text 90, the integer -1 and the real 0.0. The new row expects ReadIntVar to return false, and ReadRealVar to return true with pi/2. The two rows together record that the plain and the bool-returning real readers disagree about angles on purpose.

USERR3 is the other row that needs thought. It holds 1e12, which is a perfectly good real but does not fit 32 bits. The header says that GetVarInt gives -1 when there is no number that fits, and that ReadIntVar is false where GetVarInt gives -1 for that reason. The row therefore has an empty integer and a real of 1e12. When a reader refuses, I check only its result and not the output argument, because the header promises nothing about that argument for ReadIntVar and ReadRealVar.

ReadTextVar has a firmer promise: it returns false and an empty text when the host gives no value at all, and for a variable that is not text it gives what GetVarText gives. The test starts with a CString that already holds a word, so an implementation that returns false without clearing it fails. Comparing with GetVarText covers both halves of the promise, since GetVarText gives an empty text for NOSUCHVARIABLE. For the points the result is true with the error text, because the host does give a value there. That may look odd, but it is the documented behaviour.

The table cannot show the case that matters most to a caller, which is a variable that really holds the fallback. I add a separate test that sets USERI1 to -1 and USERR1 to 0.0. GetVarInt gives -1 both for that USERI1 and for the string USERS1, so its result alone cannot separate them. ReadIntVar has to return true for the first and false for the second. The same goes for 0.0 with GetVarReal and ReadRealVar. An implementation that derived its bool by comparing the value with the fallback would fail here.

For long texts the StringLength rows already contain the right lengths, so a second TEST_P on the same suite is enough. With 4095 characters in USERS2, GetVarText returns "Sysvar error, string too long", and the present test expects exactly that. The new test reads the same variable through ReadTextVar and expects all 4095 characters. The row of length 0 is useful too, because an empty string is still a value and the result must be true.

The comment above those rows says that 4094 characters are returned whole and 4095 are replaced by the error text. Once the rows also drive ReadTextVar, that sentence holds for GetVarText only. I reword it so that it names GetVarText for the limit and says that ReadTextVar returns every row whole.

ReadPointVar needs its own tests, because its output is an array and its promise on refusal is stricter. For the expected coordinates I read LIMMIN and INSBASE with ixedGetVar and compare. Setting known coordinates first would catch swapped axes more reliably, but I would then depend on the host accepting new values for both variables, which still has to be checked. The array starts as 7, 8 and 9, so a reader that returns true without writing is caught unless the host happens to hold those numbers. For LIMMIN the third coordinate must be 0.0, since a 2D point has no z of its own.

The refusal test goes through an unknown name, a short, a real, a long, an angle and a string, and expects false with 7, 8 and 9 still in the array. The real and the angle are the valuable entries. They share the union in ResultBuffer with the point, so a reader that copied the coordinates before looking at the type would overwrite the first element. Each name goes into the failure message, because otherwise a failure in the loop would not say which variable caused it.

I leave the shared buffer out of the new tests. EveryTextLivesInTheOneSharedBuffer already covers the pointer that GetVarText returns, and the header does not say whether ReadTextVar touches that buffer. A check on it would turn an implementation detail into a requirement. The new tests look at the caller's own CString instead.

The only new include is optional, for the two columns of the second table. The production code does not change, and no existing expectation changes either. If one of the new checks fails, the function and its header disagree, and that should be settled there and not by loosening the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,7 +68,9 @@
     double real;
 };
 
-class EveryReader : public Readers, public ::testing::WithParamInterface<ReadCase> {
+// Variables of several types with known values, shared by the tests of the plain readers and of
+// those that also report a refusal.
+class SampleVariables : public Readers {
 protected:
     void SetUp() override {
         // This override replaces the base's SetUp, so the units have to be set by calling it here.
@@ -84,6 +87,8 @@
         ASSERT_EQ(ixedSetVar(L"TREEMAX", &treeMax), IX_RTNORM);
     }
 };
+
+class EveryReader : public SampleVariables, public ::testing::WithParamInterface<ReadCase> {};
 
 // Asks all three readers for the same variable, so a type that suits one reader also shows what
 // the other two fall back to.
@@ -111,6 +116,69 @@
                       ReadCase{"2D point", L"LIMMIN", L"Sysvar error", -1, 0.0},
                       ReadCase{"3D point", L"INSBASE", L"Sysvar error", -1, 0.0}));
 
+// One variable and what the readers with a bool result give for it. An integer or real without a
+// value stands for a refusal; `known` is false when the host has no such variable.
+struct NamedCase {
+    const char* what;
+    const wchar_t* name;
+    bool known;
+    std::optional<int> integer;
+    std::optional<double> real;
+};
+
+class EveryNamedReader : public SampleVariables, public ::testing::WithParamInterface<NamedCase> {
+};
+
+TEST_P(EveryNamedReader, SaysWhetherTheHostGaveAValue) {
+    const NamedCase& c = GetParam();
+    int integer = 0;
+    EXPECT_EQ(ReadIntVar(c.name, integer), c.integer.has_value()) << c.what;
+    if (c.integer) {
+        EXPECT_EQ(integer, *c.integer) << c.what;
+    }
+    double real = 0.0;
+    EXPECT_EQ(ReadRealVar(c.name, real), c.real.has_value()) << c.what;
+    if (c.real) {
+        EXPECT_DOUBLE_EQ(real, *c.real) << c.what;
+    }
+    // Not empty at first, so that a refusal has to clear it.
+    CString text(L"before");
+    EXPECT_EQ(ReadTextVar(c.name, text), c.known) << c.what;
+    EXPECT_STREQ(text.GetString(), GetVarText(c.name)) << c.what;
+}
+
+// Unlike GetVarReal, ReadRealVar takes an angle, in radians.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryNamedReader,
+    ::testing::Values(
+        NamedCase{"unknown variable", L"NOSUCHVARIABLE", false, std::nullopt, std::nullopt},
+        NamedCase{"short", L"USERI1", true, -3, -3.0},
+        NamedCase{"real truncated", L"USERR1", true, 7, 7.99},
+        NamedCase{"negative real toward zero", L"USERR2", true, -2, -2.9},
+        NamedCase{"real beyond 32 bits", L"USERR3", true, std::nullopt, 1e12},
+        NamedCase{"long", L"TREEMAX", true, 12345678, 12345678.0},
+        NamedCase{"angle", L"POLARANG", true, std::nullopt, std::numbers::pi / 2},
+        NamedCase{"string", L"USERS1", true, std::nullopt, std::nullopt},
+        NamedCase{"2D point", L"LIMMIN", true, std::nullopt, std::nullopt},
+        NamedCase{"3D point", L"INSBASE", true, std::nullopt, std::nullopt}));
+
+// GetVarInt and GetVarReal give the same numbers for these variables as for a string; only the
+// bool result tells them apart.
+TEST_F(SampleVariables, AStoredFallbackIsStillAValue) {
+    ASSERT_EQ(SetShort(L"USERI1", -1), IX_RTNORM);
+    ASSERT_EQ(SetReal(L"USERR1", IX_RTREAL, 0.0), IX_RTNORM);
+    EXPECT_EQ(GetVarInt(L"USERI1"), GetVarInt(L"USERS1"));
+    EXPECT_EQ(GetVarReal(L"USERR1"), GetVarReal(L"USERS1"));
+    int integer = 5;
+    EXPECT_TRUE(ReadIntVar(L"USERI1", integer));
+    EXPECT_EQ(integer, -1);
+    EXPECT_FALSE(ReadIntVar(L"USERS1", integer));
+    double real = 5.0;
+    EXPECT_TRUE(ReadRealVar(L"USERR1", real));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_FALSE(ReadRealVar(L"USERS1", real));
+}
+
 struct LengthCase {
     std::size_t length;
     bool whole;
@@ -128,8 +196,16 @@
     EXPECT_EQ(text, c.whole ? value : L"Sysvar error, string too long") << c.length;
 }
 
-// The rows sit on both sides of the limit: 4094 characters are returned whole, 4095 are replaced
-// by the error text rather than cut short.
+TEST_P(StringLength, ReadTextVarGivesTheWholeText) {
+    const std::wstring value(GetParam().length, L'x');
+    ASSERT_EQ(SetText(L"USERS2", value), IX_RTNORM);
+    CString text;
+    EXPECT_TRUE(ReadTextVar(L"USERS2", text)) << value.size();
+    EXPECT_EQ(text.str(), value) << value.size();
+}
+
+// The rows sit on both sides of GetVarText's limit: it returns 4094 characters whole and replaces
+// 4095 by the error text rather than cutting them short. ReadTextVar returns every row whole.
 INSTANTIATE_TEST_SUITE_P(Cases, StringLength,
                          ::testing::Values(LengthCase{0, true}, LengthCase{4094, true},
                                            LengthCase{4095, false}, LengthCase{4096, false},
@@ -150,4 +226,36 @@
     EXPECT_EQ(GetVarText(L"NOSUCHVARIABLE"), first);
 }
 
+// The host's own buffer gives the expected coordinates. The arrays start with other numbers, so
+// that a reader which writes nothing is noticed.
+TEST_F(SampleVariables, ReadPointVarGivesTheHostsPoint) {
+    ResultBuffer limits;
+    ASSERT_EQ(ixedGetVar(L"LIMMIN", &limits), IX_RTNORM);
+    double flat[3] = {7.0, 8.0, 9.0};
+    ASSERT_TRUE(ReadPointVar(L"LIMMIN", flat));
+    EXPECT_DOUBLE_EQ(flat[0], limits.point[0]);
+    EXPECT_DOUBLE_EQ(flat[1], limits.point[1]);
+    // A 2D point has no z of its own.
+    EXPECT_DOUBLE_EQ(flat[2], 0.0);
+
+    ResultBuffer base;
+    ASSERT_EQ(ixedGetVar(L"INSBASE", &base), IX_RTNORM);
+    double solid[3] = {7.0, 8.0, 9.0};
+    ASSERT_TRUE(ReadPointVar(L"INSBASE", solid));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(solid[i], base.point[i]) << i;
+    }
+}
+
+TEST_F(SampleVariables, ReadPointVarLeavesThePointForOtherValues) {
+    for (const wchar_t* name :
+         {L"NOSUCHVARIABLE", L"USERI1", L"USERR1", L"TREEMAX", L"POLARANG", L"USERS1"}) {
+        double point[3] = {7.0, 8.0, 9.0};
+        EXPECT_FALSE(ReadPointVar(name, point)) << name;
+        EXPECT_EQ(point[0], 7.0) << name;
+        EXPECT_EQ(point[1], 8.0) << name;
+        EXPECT_EQ(point[2], 9.0) << name;
+    }
+}
+
 } // namespace
